In the DMA table definitions, every amount column spells out its own DECIMAL(16,2), dozens of times over. The names that tell one table from another are buried in the repeated type, and one mistyped precision among them would be easy to miss and would quietly give that column a different type.

The precision of the amount columns should be stated once for the whole module, so that each table's amounts read as a plain list of names. The resulting definitions must stay exactly as they are today: same columns, order, types and nullability, and same indexes.

The amounts in this module all have the same type. Each VLR_ column in the shared lists and in the period tables is written as a name followed by DECIMAL(16,2) and, except for the last one, a separator. Counting the two shared lists once each, that makes 75 separate spellings of one decision. Nothing in the code says that they are meant to agree; a maintainer has to infer it from reading them all.

The cost shows up in two ways. The first is reading: in DMA_REG13, seven amount names are spread over four string literals, and more than a third of the text is the type. The second is safety: these are string literals, so the compiler accepts DECIMAL(16,3) or DECIMAL(15,2) as readily as the right type. A slip in one column would therefore travel into the schema as a legitimate definition, and comparing it with its neighbours by eye is the only defence in this code.

What I want is a small function in the anonymous namespace, next to periodo, that takes the names of the amount columns and returns their definitions. I call it valores. It splits a blank-separated list, appends the type to each name and joins the results with "; ". The type then stands in one executable place, and the tables keep only what is particular to them, which is the names and their order.

The return format is chosen to fit periodo as it is. That function puts a separator before colunas and another one after it, so colunas must arrive with no separator at either end. Joining a list gives exactly that. Consequently periodo needs no change, and a table made up only of amounts, such as DMA_REG14, can pass the result of valores straight to it.

A concrete case is DMA_REG12. Today its argument to periodo is "STATUS_INI_FIM CHAR(1); TIPO_NAT_EST CHAR(2); VLR_CONTABIL DECIMAL(16,2); VLR_BASECALC DECIMAL(16,2); VLR_ISENTAS DECIMAL(16,2); VLR_OUTRAS DECIMAL(16,2)". With the new form, the two CHAR columns remain a literal that ends in "; ", and valores("VLR_CONTABIL VLR_BASECALC VLR_ISENTAS VLR_OUTRAS") supplies the other four definitions. The concatenation is the same string, character for character.

DMA_REG15 covers the other shape, where no column precedes the amounts. Its present text starts with "VLR_DEDUCOES DECIMAL(16,2); VLR_A_RECOLHER DECIMAL(16,2)" and ends with "VLR_DIF_ALIQ DECIMAL(16,2)". The list of seven names gives that same text, starting with VLR_DEDUCOES and ending without a separator. The index DMA_REG15_P1 on INSCRICAOESTAD, ANOREF, MESREF is a separate argument of Tabela and is not involved.

In every table that has amounts, they form one unbroken run at the end of the table's own columns. This matters because it lets a leading literal plus one call express each table without reordering anything. DMA_REG17 is typical: QTE_EMPREG and QTE_KWH_ENERGIA are INTEGER and come first, then six amounts follow. Those two counters must stay in the literal, since they are not amounts and would otherwise become decimals.

I considered leaning on NomesComPrefixo, which the core header already declares and which joins a prefix to each of a blank-separated list of codes. With "VLR_" as the prefix, the lists could shrink further, to CONTABIL BASECALC and so on. However, a search for VLR_CONTABIL would then no longer find the table that defines it, and column names are precisely what someone searches for in a schema. Full names are worth the extra characters. I do borrow the convention of a const char* with blank-separated items, because it is already familiar in this program.

Another possibility is to let periodo take the amounts as a further parameter. That would tie two independent ideas together: the fixed head of the period records and the type of an amount. It would also not serve entradasSaidasPorOperacao and valoresPorMunicipio, which are complete column lists that are built before periodo sees them. A separate function works in both places, so the shared lists and the individual tables follow the same rule.

The two shared constants do change in one respect: their initialisers now call a function instead of only wrapping a literal. They are still initialised in order of definition within this translation unit, and registro is defined after them, so they are ready when it is built. valores itself uses only its argument and Qt's string classes, so it depends on no other object with static storage. The extra splitting happens once per list at start-up and is negligible.

The list format has one trap, which I state in the comment on valores. Names must be separated by exactly one blank, with none at either end, because a plain split on ' ' keeps empty parts. For example, "VLR_A  VLR_B" with two blanks would yield a nameless " DECIMAL(16,2)" between the two columns. Where a list continues in a second literal, the first one therefore ends with a blank, just as the present literals end with "; ". Forgetting that blank would fuse two names into one, which is the same sort of mistake as forgetting the separator today.

I prefer stating this rule to silently cleaning up the input. The lists are fixed text written by the same people who maintain the tables, and periodo already works by a documented contract on separators. Skipping empty parts would also mean choosing a split flag whose spelling depends on the Qt version, and that is not worth it for constants.

Nothing outside this module should notice the difference. Tabela still receives a table name, a compact column list and, for DMA_REG15, its index, and the compact list has the same content as before. The schema engine creates the missing tables from these definitions, so identical text means identical tables, and an existing database needs no conversion. I also extend the comment above registro to say where the amount columns come from, so that the next table is written the same way.

A test should pin down the registered result, not the function, which is private to this file. DefinicaoDaTabela combined with ColunasDefinidas gives the name, type and nullability of each column. For DMA_REG17, I would check that the two QTE_ columns are INTEGER and that the six amounts after them are DECIMAL(16,2), nullable and in the present order. DMA_REG09 and DMA_REG13 are good additions because their lists span two literals, and DMA_REG10 with DMA_REG30 covers the shared lists. Comparing the full column lines of each table with the present ones would be the strictest check.

@@ -5,6 +5,17 @@
 #include "core/definicoestabelas.h"
 
 namespace {
+
+// The amount columns of a table, every one of the same type. nomes holds the column names in table
+// order, separated by exactly one blank, with none at either end. The definitions come back joined
+// by "; ", with no separator at either end, as periodo expects them. For example,
+// valores("VLR_A VLR_B") gives "VLR_A DECIMAL(16,2); VLR_B DECIMAL(16,2)".
+QString valores(const char* nomes) {
+  const QStringList lista = QString::fromLatin1(nomes).split(QLatin1Char(' '));
+  QStringList colunas;
+  for (const QString& nome : lista) colunas.append(nome + QStringLiteral(" DECIMAL(16,2)"));
+  return colunas.join(QStringLiteral("; "));
+}
 
 // The head of the period records (type, year, month, state registration), their columns and
 // CONTROLE. Only the identification record (type 01) requires its import code.
@@ -24,20 +35,22 @@
 }
 
 // Shared by DMA_REG10 and DMA_REG11: a change here changes the columns of both tables.
-const QString entradasSaidasPorOperacao = QStringLiteral(
-    "STATUS_ENT_SAI CHAR(1); NUM_DETALHE INTEGER; TIPO_DETALHE INTEGER; VLR_CONTABIL DECIMAL(16,2); "
-    "VLR_BASECALC DECIMAL(16,2); VLR_ISENTAS DECIMAL(16,2); VLR_OUTRAS DECIMAL(16,2)");
+const QString entradasSaidasPorOperacao =
+    QStringLiteral("STATUS_ENT_SAI CHAR(1); NUM_DETALHE INTEGER; TIPO_DETALHE INTEGER; ") +
+    valores("VLR_CONTABIL VLR_BASECALC VLR_ISENTAS VLR_OUTRAS");
 
 // Shared by DMA_REG30 and DMA_REG31: a change here changes the columns of both tables.
-const QString valoresPorMunicipio = QStringLiteral(
-    "STATUS_ENT_SAI CHAR(1); COD_MUNIC VARCHAR(20); VLR_BASECALC DECIMAL(16,2); VLR_ISENTAS_1 DECIMAL(16,2); "
-    "VLR_ISENTAS_2 DECIMAL(16,2)");
+const QString valoresPorMunicipio =
+    QStringLiteral("STATUS_ENT_SAI CHAR(1); COD_MUNIC VARCHAR(20); ") +
+    valores("VLR_BASECALC VLR_ISENTAS_1 VLR_ISENTAS_2");
 
 // Each entry gives a table's name, its column definitions separated by "; ", and optionally pairs
 // of an index name and its columns. DMA_101 is indexed on COD_TABELA, and DMA_REG15 on
 // registration, year and month. DMA_REG00 and DMA_REG99 are written out rather than built by
 // periodo, since they have no period head. COD_DMAIMP is NOT NULL in DMA_112, DMA_REG00 and
-// DMA_REG01 only, and nullable in DMA_REG99 and the other period tables.
+// DMA_REG01 only, and nullable in DMA_REG99 and the other period tables. The amount columns (VLR_)
+// are listed by name through valores, which gives them their type; they close the table's own
+// columns.
 const RegistroTabelas registro{
     // The fields of a record type; the consultation of a type's fields selects them by COD_TABELA.
     Tabela("DMA_101_LAYOUT_CPOS",
@@ -66,52 +79,46 @@
                    "DATA_BALANCO DATE; NOME_CONTRIBUINTE VARCHAR(200); COD_MUNICIPIO VARCHAR(10); "
                    "COD_ATIV_ECONOMICA VARCHAR(10); COD_INSPETORIA VARCHAR(10); DMA_CONSOLIDADA CHAR(1)",
                    true)),
-    Tabela("DMA_REG08", periodo("SIGLA_UF VARCHAR(2) NOT NULL; VLR_CONTABIL DECIMAL(16,2); VLR_BASECALC DECIMAL(16,2); "
-                                "VLR_OUTRAS DECIMAL(16,2); VLR_ICMS_RETIDO_PETROLEO DECIMAL(16,2); "
-                                "VLR_ICMS_RETIDO_OUTROS DECIMAL(16,2)")),
+    Tabela("DMA_REG08",
+           periodo(QStringLiteral("SIGLA_UF VARCHAR(2) NOT NULL; ") +
+                   valores("VLR_CONTABIL VLR_BASECALC VLR_OUTRAS VLR_ICMS_RETIDO_PETROLEO VLR_ICMS_RETIDO_OUTROS"))),
     Tabela("DMA_REG09",
-           periodo("SIGLA_UF VARCHAR(2) NOT NULL; VLR_CONTABIL_NCONTRIB DECIMAL(16,2); "
-                   "VLR_CONTABIL_CONTRIB DECIMAL(16,2); VLR_BASECALC_NCONTRIB DECIMAL(16,2); "
-                   "VLR_BASECALC_CONTRIB DECIMAL(16,2); VLR_OUTRAS DECIMAL(16,2); VLR_ICMS_RETIDO DECIMAL(16,2)")),
+           periodo(QStringLiteral("SIGLA_UF VARCHAR(2) NOT NULL; ") +
+                   valores("VLR_CONTABIL_NCONTRIB VLR_CONTABIL_CONTRIB VLR_BASECALC_NCONTRIB VLR_BASECALC_CONTRIB "
+                           "VLR_OUTRAS VLR_ICMS_RETIDO"))),
     Tabela("DMA_REG10", periodo(entradasSaidasPorOperacao)),
     Tabela("DMA_REG11", periodo(entradasSaidasPorOperacao)),
-    Tabela("DMA_REG12", periodo("STATUS_INI_FIM CHAR(1); TIPO_NAT_EST CHAR(2); VLR_CONTABIL DECIMAL(16,2); "
-                                "VLR_BASECALC DECIMAL(16,2); VLR_ISENTAS DECIMAL(16,2); VLR_OUTRAS DECIMAL(16,2)")),
+    Tabela("DMA_REG12", periodo(QStringLiteral("STATUS_INI_FIM CHAR(1); TIPO_NAT_EST CHAR(2); ") +
+                                valores("VLR_CONTABIL VLR_BASECALC VLR_ISENTAS VLR_OUTRAS"))),
     Tabela("DMA_REG13",
-           periodo("STATUS_ENT_SAI CHAR(1); VLR_AQUIS_ATIVOIMOB DECIMAL(16,2); VLR_AQUIS_USOCONSUMO DECIMAL(16,2); "
-                   "VLR_TRANSF_ATIVOIMOB DECIMAL(16,2); VLR_TRANSF_USOCONSUMO DECIMAL(16,2); "
-                   "VLR_REM_RET_USOCONSUMO DECIMAL(16,2); VLR_OUTRAS_ENT_SAI DECIMAL(16,2); "
-                   "VLR_TOTAL_ENT_SAI DECIMAL(16,2)")),
+           periodo(QStringLiteral("STATUS_ENT_SAI CHAR(1); ") +
+                   valores("VLR_AQUIS_ATIVOIMOB VLR_AQUIS_USOCONSUMO VLR_TRANSF_ATIVOIMOB VLR_TRANSF_USOCONSUMO "
+                           "VLR_REM_RET_USOCONSUMO VLR_OUTRAS_ENT_SAI VLR_TOTAL_ENT_SAI"))),
     Tabela("DMA_REG14",
-           periodo("VLR_DEB_SAI DECIMAL(16,2); VLR_OUTROS_DEB DECIMAL(16,2); VLR_ESTORNO_CRED DECIMAL(16,2); "
-                   "VLR_CRED_ENT DECIMAL(16,2); VLR_OUTROS_CRED DECIMAL(16,2); VLR_ESTORNO_DEB DECIMAL(16,2); "
-                   "VLR_SDO_CRED_ANT DECIMAL(16,2)")),
+           periodo(valores("VLR_DEB_SAI VLR_OUTROS_DEB VLR_ESTORNO_CRED VLR_CRED_ENT VLR_OUTROS_CRED "
+                           "VLR_ESTORNO_DEB VLR_SDO_CRED_ANT"))),
     // The monthly balances pair each type-14 record with the type-15 records of the same
     // registration, year and month.
     Tabela("DMA_REG15",
-           periodo("VLR_DEDUCOES DECIMAL(16,2); VLR_A_RECOLHER DECIMAL(16,2); VLR_TOT_DEB DECIMAL(16,2); "
-                   "VLR_TOT_CRED DECIMAL(16,2); VLR_SDO_DEV DECIMAL(16,2); VLR_SDO_CRED DECIMAL(16,2); "
-                   "VLR_DIF_ALIQ DECIMAL(16,2)"),
+           periodo(valores("VLR_DEDUCOES VLR_A_RECOLHER VLR_TOT_DEB VLR_TOT_CRED VLR_SDO_DEV VLR_SDO_CRED "
+                           "VLR_DIF_ALIQ")),
            {{"DMA_REG15_P1", "INSCRICAOESTAD, ANOREF, MESREF"}}),
     Tabela("DMA_REG16",
-           periodo("VLR_ST_ANTEC DECIMAL(16,2); VLR_ST_RETIDO DECIMAL(16,2); VLR_IMPORT_IND_COM DECIMAL(16,2); "
-                   "VLR_IMPORT_IMOB_CONSU DECIMAL(16,2); VLR_DIFERIMENTO DECIMAL(16,2); "
-                   "VLR_ICMS_RECOL_CC DECIMAL(16,2)")),
+           periodo(valores("VLR_ST_ANTEC VLR_ST_RETIDO VLR_IMPORT_IND_COM VLR_IMPORT_IMOB_CONSU VLR_DIFERIMENTO "
+                           "VLR_ICMS_RECOL_CC"))),
     Tabela("DMA_REG17",
-           periodo("QTE_EMPREG INTEGER; QTE_KWH_ENERGIA INTEGER; VLR_PG_COFINS DECIMAL(16,2); "
-                   "VLR_CRED_SU_SU DECIMAL(16,2); VLR_CRED_NO_NE_CE DECIMAL(16,2); VLR_CRED_INT_IMPORT DECIMAL(16,2); "
-                   "VLR_CR_OUTRASOP_SU_SU DECIMAL(16,2); VLR_CR_OUTRASOP_NO_NE_CE DECIMAL(16,2)")),
-    Tabela("DMA_REG18", periodo("VLR_CR_OP_INTERN_EXTER DECIMAL(16,2); VLR_SDO_ANT_CR_EXP DECIMAL(16,2); "
-                                "VLR_CR_EXP_DIRETA DECIMAL(16,2); VLR_CR_EXP_INDIRETA DECIMAL(16,2); "
-                                "VLR_DEVI_CR_UTIL_MES DECIMAL(16,2); VLR_CR_TRANSF_PROPRIO DECIMAL(16,2); "
-                                "VLR_CR_TRANSF_TERCEIR DECIMAL(16,2)")),
+           periodo(QStringLiteral("QTE_EMPREG INTEGER; QTE_KWH_ENERGIA INTEGER; ") +
+                   valores("VLR_PG_COFINS VLR_CRED_SU_SU VLR_CRED_NO_NE_CE VLR_CRED_INT_IMPORT "
+                           "VLR_CR_OUTRASOP_SU_SU VLR_CR_OUTRASOP_NO_NE_CE"))),
+    Tabela("DMA_REG18",
+           periodo(valores("VLR_CR_OP_INTERN_EXTER VLR_SDO_ANT_CR_EXP VLR_CR_EXP_DIRETA VLR_CR_EXP_INDIRETA "
+                           "VLR_DEVI_CR_UTIL_MES VLR_CR_TRANSF_PROPRIO VLR_CR_TRANSF_TERCEIR"))),
     Tabela("DMA_REG19",
-           periodo("VLR_CR_FISCAL_1 DECIMAL(16,2); VLR_CR_FISCAL_2 DECIMAL(16,2); VLR_CR_FISCAL_3 DECIMAL(16,2); "
-                   "VLR_SDO_CR_FISC_4 DECIMAL(16,2); VLR_CR_GERADO_1 DECIMAL(16,2); VLR_CR_GERADO_2 DECIMAL(16,2); "
-                   "VLR_CR_GERADO_3 DECIMAL(16,2)")),
+           periodo(valores("VLR_CR_FISCAL_1 VLR_CR_FISCAL_2 VLR_CR_FISCAL_3 VLR_SDO_CR_FISC_4 "
+                           "VLR_CR_GERADO_1 VLR_CR_GERADO_2 VLR_CR_GERADO_3"))),
     Tabela("DMA_REG20",
-           periodo("VLR_CR_GERADO_OUTR DECIMAL(16,2); VLR_CR_UTILIZ_1 DECIMAL(16,2); VLR_CR_UTILIZ_2 DECIMAL(16,2); "
-                   "VLR_CR_UTILIZ_3 DECIMAL(16,2); VLR_CR_UTILIZ_4 DECIMAL(16,2); VLR_CR_UTILIZ_5 DECIMAL(16,2)")),
+           periodo(valores("VLR_CR_GERADO_OUTR VLR_CR_UTILIZ_1 VLR_CR_UTILIZ_2 VLR_CR_UTILIZ_3 VLR_CR_UTILIZ_4 "
+                           "VLR_CR_UTILIZ_5"))),
     Tabela("DMA_REG21",
            periodo("NUM_CRC VARCHAR(15); UF_CRC VARCHAR(2); NOME_CONTABILISTA VARCHAR(100); END_TIPO_LOG VARCHAR(10); "
                    "END_NOME_LOG VARCHAR(100); END_UF VARCHAR(2)")),
